`vorlan-cli hit` reports only how often the shot hits. The engine can also keep the single impacts at one range, but the command never asks for them, so nobody can see whether misses go high, low or sideways, or plot the group.

Add `--scatter RANGE`, in whole yards or metres, printing the impacts at that range instead of the figures per range: count, hits, centre and spread, or with `--csv` one row per impact. `--impacts N` sets how many are kept at most. Refuse `--scatter` with `--sweep`, and `--impacts` without `--scatter`. A run without impacts must fail clearly.

The command runs in one of two ways: `runSampled` counts every range from samples, and `runBudget` uses the error budget and falls back to samples where it must. Both end in probabilities. Those say how many shots miss, but not where they go, and a shooter who wants to know whether the group strings vertically or drifts sideways gets no answer from them.

The engine already has what is needed. `HitRunOptions` carries `scatterRange`, which is -1 for none, and `scatterLimit`, which is 2000 by default. `HitProbabilityResult` returns `impacts`, each an `x` and `y` in inches from the target's centre, right and up. The budget result holds the same structure in `hits`. `hitRun` sets the runs, seed, threads and range unit on the options, but none of its lines there sets a scatter range. The gap is therefore in the command, and no calculation has to be written for it.

I want `--scatter` to replace the figures rather than add to them. The CSV output today is one table with a row per range, and a second table of a different shape under the same header would break any reader of it. With the impacts as their own output, `--csv` gives one clean table in either case, and the labelled form can be a short summary.

The next question is which ranges such a run flies. I could keep the shot's table ranges and require the scatter range to be among them, but then a table in steps of 50 would refuse 475 for no good reason. I prefer to make the scatter range the only range of the run. It is then certainly among the ranges flown, whatever the engine requires. It also means that the error budget decides whether to fall back to samples on that range alone, and not because some farther range is difficult.

That choice makes `--sweep` meaningless beside `--scatter`. Ignoring one of them silently would hide a mistake, so I refuse the pair with a `UsageError`. `--impacts` without `--scatter` would also have no effect, so I refuse that as well. `--impacts` is held in a `std::optional<int>`, which is how I can tell that it was given while leaving the engine's own limit in force when it was not.

The range is read the way a `--sweep` part is read: by `wholeNumber`, from 1 to `farthestRange` in the run's units. The march limit is 100000 yd, so in imperial units `--scatter 100000` is accepted, while `0`, `500.5` and `100001` are refused. The bound depends on `--units`, so I keep the option as text and read it in `hitRun`, where the units are settled. The `given()` check refuses an empty value, and that makes an empty string a safe sign that the option was left out.

In `runSampled` the progress total needs care. Today 10000 runs with two spreads in force count as three passes, 30000 samples, because outside CSV mode the miss causes are sampled too. An impacts run returns before `missCauses`, as the CSV does. If I left the pass count alone, such a run would report progress out of 30000 and stop at 10000. The extra passes must therefore be counted only when neither `--csv` nor `--scatter` is given, which gives 10000 here. The two comments that explain the count have to say so.

One function can print for both methods, since both supply a `HitProbabilityResult`. I call it before the existing CSV return in each of them, because that return would otherwise win and print the row of figures. The labelled output shows the target, the P(hit) figure at the range, the number of impacts with the seed, how many are on the target, the centre, and the standard deviation in each direction.

Lengths are shown in the run's units through `shownIn`, as `targetText` does for the target. The hit test must use the raw inches, because `HitTarget::contains` takes inches. Take an impact at x = 1 and y = -2 on a circle 8 in across. It lies about 2.24 in from the centre, inside the 4 in radius, so the imperial row is `1,-2,1`. The metric row is `2.54,-5.08,1`. Testing the converted values instead would put the impact 5.68 from the centre and wrongly call it a miss.

For the summary I use the sample standard deviation about the mean impact. Three impacts at (1, 0), (-1, 0) and (0, 3) have their centre at 0.00 right and 1.00 up. The squared distances from it sum to 2 across and 6 vertically; divided by two, they give deviations of 1.00 and 1.73. A single impact, from `--impacts 1` or `--runs 1`, would divide by zero, so its deviation stays 0.

A range that the bullet never reaches may leave no impact at all. Averaging an empty list would print nan, and a CSV with a header alone would look like success. I throw `NoResult` there, which `Commands.h` defines for a calculation without a usable result, with exit status 1. The check has to come before both output forms. I assume that the engine keeps only impacts that really reach the range; that still has to be checked, because a non-finite entry would spoil the mean.

Two properties of the engine are worth knowing when reading the output. The impacts kept are those of the first samples, so a run with fewer samples than `--impacts` yields fewer, and the help text should mention the bound. Under the budget the impacts are drawn from the fitted normal rather than flown. The count on the target will therefore differ slightly from the P(hit) figure beside it, and `--method sampled` is the way to get flown impacts.

I cap `--impacts` at 100000. Every impact is held in memory and printed as a row, and that number is far beyond what a plot needs. The new sentences go through `translated`, which returns the English text until the catalogue has a translation.

Tests should pin down the refusals: `--scatter` with `--sweep`, `--impacts` alone, and a range of 0 or beyond the march limit. They should also check that `--scatter 300 --csv --impacts 50` prints a header and at most 50 rows under each method, and that the same seed prints the same rows twice. A metric run should show the `x_cm,y_cm,hit` header. Finally, runs without the new options should keep their output, since without `--scatter` the ranges still come from the same expression and both calls to the new printer are skipped.

@@ -3,7 +3,8 @@
  * and hitRun loads the shot and lays the flags over its hit inputs. It then checks the shot and
  * picks the ranges (the --sweep or the shot's table), the target and the run options. runHit
  * chooses runSampled, which uses samples alone, or runBudget, the error budget sampled where
- * needed. Both print "label: value" lines or CSV. While they run, a RunProgress thread reads the
+ * needed. Both print "label: value" lines or CSV: the figures per range, or with --scatter the
+ * impacts at one range (printImpacts). While they run, a RunProgress thread reads the
  * atomic counter that the engine advances through options.flown and reports on standard error.
  */
 #include <chrono>
@@ -46,7 +47,12 @@
     std::string method = "budget";
     // Also decides the units applyFlags converts the velocity, wind, range and target flags from.
     UnitSystem units = UnitSystem::Imperial;  // of the ranges, speeds and target given and printed
+    std::string scatter;         // the range whose impacts are printed instead of the figures; empty for none
+    std::optional<int> impacts;  // at most this many of them; left empty, the engine's own limit
 };
+
+// The --impacts limit on how many impacts a run keeps.
+constexpr int kMostImpacts = 100000;
 
 // The --sweep limit on how many ranges a run may have.
 constexpr int kMostRanges = 10000;
@@ -92,6 +98,18 @@
     // The loop counts in int64 so that range + step cannot overflow an int.
     for (std::int64_t range = from; range <= to; range += step) ranges.push_back(static_cast<int>(range));
     return ranges;
+}
+
+// The --scatter range in whole yards (or metres), read whole as a part of --sweep is.
+int scatterRange(const std::string& text, UnitSystem units) {
+    const int farthest = farthestRange(units);
+    const std::optional<std::int64_t> range = wholeNumber(text, 1, farthest);
+    if (!range)
+        throw UsageError(translated(units == UnitSystem::Metric
+                                        ? N_("--scatter: '%1' is not a range in whole metres from 1 to %2")
+                                        : N_("--scatter: '%1' is not a range in whole yards from 1 to %2"),
+                                    {text, std::to_string(farthest)}));
+    return static_cast<int>(*range);
 }
 
 // A typed value of `quantity` in the flags' units: the spreads are differences, which the
@@ -235,8 +253,17 @@
         throw UsageError(
             translated("no spread to count misses with: give one or more of --mv-sd, --bc-sd, --range-sd, --wind-sd, "
                        "--wind-direction-sd, --precision or --cant-sd"));
-    // --sweep replaces the shot's table ranges whenever it is given.
-    run.ranges = flags.sweepGiven ? sweepRanges(flags.sweep, flags.units) : shotHitRanges(shot, 0, flags.units);
+    const bool scattered = !flags.scatter.empty();
+    if (scattered && flags.sweepGiven)
+        throw UsageError(translated("--scatter takes one range of its own; leave out --sweep"));
+    if (flags.impacts && !scattered)
+        throw UsageError(translated("--impacts limits the impacts of --scatter; give --scatter"));
+    // --scatter flies its own range alone. Otherwise --sweep replaces the shot's table ranges
+    // whenever it is given.
+    if (scattered)
+        run.ranges = {scatterRange(flags.scatter, flags.units)};
+    else
+        run.ranges = flags.sweepGiven ? sweepRanges(flags.sweep, flags.units) : shotHitRanges(shot, 0, flags.units);
     if (run.ranges.empty())
         throw UsageError(translated("the shot's table has no range to count hits at; give --sweep"));
     run.target = shotHitTarget(shot);
@@ -249,6 +276,11 @@
     run.options.seed = flags.seed;
     run.options.threads = flags.threads;
     run.options.rangeUnit = flags.units;
+    if (scattered) {
+        // The engine takes the scatter range in the run's range unit, as it does the ranges.
+        run.options.scatterRange = run.ranges.front();
+        if (flags.impacts) run.options.scatterLimit = *flags.impacts;
+    }
     // When this range is not among the run's ranges, printVerdict prints no p_hit line.
     run.targetRange = shotHitTargetRange(shot, flags.units);
     return run;
@@ -301,21 +333,88 @@
     }
 }
 
-// The samples alone: a run, then (but for the CSV) one more for each spread in force to put
-// the misses down to it.
+// What the impacts at one range amount to, in inches from the target's centre, right and up.
+struct ImpactSummary {
+    double centreX = 0.0, centreY = 0.0;  // the mean impact
+    double sdX = 0.0, sdY = 0.0;          // about the mean impact; 0 for a single impact
+    std::size_t onTarget = 0;
+};
+
+// `impacts` must hold at least one.
+ImpactSummary summaryOf(const std::vector<HitImpact>& impacts, const HitTarget& target) {
+    ImpactSummary summary;
+    for (const HitImpact& impact : impacts) {
+        summary.centreX += impact.x;
+        summary.centreY += impact.y;
+        if (target.contains(impact.x, impact.y)) ++summary.onTarget;
+    }
+    const double count = static_cast<double>(impacts.size());
+    summary.centreX /= count;
+    summary.centreY /= count;
+    if (impacts.size() < 2) return summary;
+    double squaresX = 0.0, squaresY = 0.0;
+    for (const HitImpact& impact : impacts) {
+        squaresX += (impact.x - summary.centreX) * (impact.x - summary.centreX);
+        squaresY += (impact.y - summary.centreY) * (impact.y - summary.centreY);
+    }
+    summary.sdX = std::sqrt(squaresX / (count - 1.0));
+    summary.sdY = std::sqrt(squaresY / (count - 1.0));
+    return summary;
+}
+
+// The impacts at the --scatter range: their centre and spread, or with --csv a row for each,
+// x_in,y_in (x_cm,y_cm),hit.
+void printImpacts(const HitFlags& flags, const HitRun& run, const HitProbabilityResult& result) {
+    const std::vector<HitImpact>& impacts = result.impacts;
+    const std::string range = std::to_string(run.options.scatterRange) + " " + rangeUnit(flags.units);
+    if (impacts.empty()) throw NoResult(translated("the run has no impact at %1", {range}));
+    const auto shown = [&flags](double inches) { return shownIn(inches, Quantity::Offset, flags.units); };
+    if (flags.csv) {
+        std::cout << (flags.units == UnitSystem::Metric ? "x_cm,y_cm,hit\n" : "x_in,y_in,hit\n");
+        for (const HitImpact& impact : impacts) {
+            std::string line;
+            appendRoundTrip(line, shown(impact.x));
+            line += ',';
+            appendRoundTrip(line, shown(impact.y));
+            // The target is in inches whatever the units shown, and so is the impact tested.
+            line += run.target.contains(impact.x, impact.y) ? ",1" : ",0";
+            std::cout << line << '\n';
+        }
+        return;
+    }
+    const ImpactSummary summary = summaryOf(impacts, run.target);
+    const std::string count = std::to_string(impacts.size());
+    const char* unit = unitLabelIn(Quantity::Offset, flags.units);
+    printValue(std::cout, "target", targetText(run.target, flags.units));
+    for (const HitRangeFigure& figure : result.figures) printValue(std::cout, range.c_str(), figureText(figure));
+    printValue(std::cout, "impacts", translated("%1 (seed %2)", {count, std::to_string(flags.seed)}));
+    printValue(std::cout, "on_target", translated("%1 of %2", {std::to_string(summary.onTarget), count}));
+    printValue(std::cout, "centre",
+               translated("%1 right, %2 up (%3)", {cFormat("%.2f", shown(summary.centreX)),
+                                                   cFormat("%.2f", shown(summary.centreY)), unit}));
+    printValue(std::cout, "spread",
+               translated("standard deviation %1 across, %2 up and down (%3)",
+                          {cFormat("%.2f", shown(summary.sdX)), cFormat("%.2f", shown(summary.sdY)), unit}));
+}
+
+// The samples alone: a run, then (but for the CSV and the impacts) one more for each spread in
+// force to put the misses down to it.
 void runSampled(const HitFlags& flags, HitRun& run) {
-    // One pass for the run itself. Outside CSV mode, one more pass is added for each spread in
-    // force, because the miss causes are sampled as well. For example, 10000 runs with two spreads
-    // in force report progress out of 30000.
+    // One pass for the run itself. Without --csv and --scatter, one more pass is added for each
+    // spread in force, because the miss causes are sampled as well. For example, 10000 runs with
+    // two spreads in force report progress out of 30000.
     int passes = 1;
-    for (int i = 0; i < kHitSpreadCount && !flags.csv; ++i)
+    const bool causesToo = !flags.csv && flags.scatter.empty();
+    for (int i = 0; i < kHitSpreadCount && causesToo; ++i)
         passes += spreadInForce(run.shot.hit.spreads, static_cast<HitSpread>(i)) ? 1 : 0;
     // progress stays alive until the function returns, after the last call that uses its counter
     // through options.flown.
     RunProgress progress(std::int64_t{flags.runs} * passes);
     run.options.flown = &progress.flown;
     const HitProbabilityResult result = shotHitProbability(run.shot, run.ranges, run.options);
-    // CSV returns before the miss causes are computed, which is why its pass count stays at 1.
+    // The impacts and the CSV return before the miss causes are computed, which is why their pass
+    // count stays at 1.
+    if (!flags.scatter.empty()) return printImpacts(flags, run, result);
     if (flags.csv) return printCsv(result.figures, false, flags.units);
     printValue(std::cout, "target", targetText(run.target, flags.units));
     printValue(std::cout, "runs", std::to_string(result.runs));
@@ -349,6 +448,7 @@
     run.options.flown = &progress.flown;
     const HitBudgetResult result = shotHitBudget(run.shot, run.ranges, run.options);
     const std::vector<HitRangeFigure>& figures = result.hits.figures;
+    if (!flags.scatter.empty()) return printImpacts(flags, run, result.hits);
     if (flags.csv) return printCsv(figures, true, flags.units);
     printValue(std::cout, "target", targetText(run.target, flags.units));
     // Names how many ranges needed sampling, with the sample count and seed that reproduce them.
@@ -433,6 +533,16 @@
     auto* sweep =
         command->add_option("--sweep", flags->sweep,
                             translated("Ranges FROM:TO:STEP in yards (metres in metric; default: the table's ranges)"));
+    // Read in hitRun, because its bounds depend on the units.
+    command
+        ->add_option("--scatter", flags->scatter,
+                     translated("Print the impacts at this one range (yards, metres in metric) instead of the figures: "
+                                "their centre and spread, or with --csv x_in,y_in (x_cm,y_cm),hit, one row per impact"))
+        ->check(given());
+    command
+        ->add_option("--impacts", flags->impacts,
+                     translated("Impacts that --scatter keeps at most (default 2000), never more than --runs"))
+        ->check(wholeWithin(1, kMostImpacts));
     command->add_option("--level", flags->level, translated("P(hit) an ethical shot must reach (default 0.9)"))
         ->check(finiteNumber());
     command->add_flag(
